Building a `ServerEnumeration` over a long browse list is slow. Each target's name is resolved only after the one before it has finished, so a few slow names add up to a long stall before any browser is asked. The wait should follow the slowest names rather than the sum of them all, with a bound on how many lookups run at once. Groups must keep the configured order, and a bad list must still report the first malformed or unresolvable target. It is acceptable for that failure to wait for lookups already under way.

The expensive work in this constructor is `resolve`, which goes to the system resolver and blocks until it answers. Everything else is string handling and costs next to nothing by comparison. The present loop parses a target, calls `resolve`, pushes the group and only then looks at the next target. The total wait is therefore the sum of every lookup, although no lookup depends on the result of another.

Suppose the targets are "db1", "db2" and "db3", and each name takes two seconds to resolve. Under the present loop "db2" is not looked up until "db1" is done, and "db3" waits for both, so the constructor returns after about six seconds. If the three lookups overlap, it returns after about two. The resulting groups are the same in both cases: three host groups in the order given, each with its own endpoint.

The gain has to come from overlapping the waits. Saving string copies in the parser or reserving vectors would not be measurable next to one round trip to a name server. I also considered asking for `AF_INET` first and `AF_INET6` only when that finds nothing, which might shorten a single lookup. That changes which resolver error is reported for some names, and the list would still be resolved one name after another, so I leave the family choice as it is: `AF_INET` for both broadcast forms and `AF_UNSPEC` for a named host.

Moving resolution into `subgroups` would hide the cost rather than remove it. It would also break what the class promises, namely that the constructor throws for the first target that is malformed or does not resolve, before any browser is asked. Resolution therefore stays in the constructor, and only its schedule changes.

To overlap the lookups I first need them as data. Today, reading a target and resolving it are interleaved in the three branches of the loop. I move the reading into `parseTarget`, which returns a `ParsedTarget` holding the host, the port and whether the target is a broadcast. The same three cases apply to the same trimmed text, and `splitHostPort` still receives the untrimmed target, so its failure message names the target as configured.

`resolveAll` then takes the parsed targets and fills one endpoint per target. A shared counter hands out indexes, and each worker takes the next index, resolves it and stores the result in that index's own slot. Distinct elements of a vector can be written from different threads without a lock, and the constructor reads them only after every helper has finished. `getaddrinfo` is specified as thread-safe, and each call of `resolve` works on its own locals, so that function needs no change.

The delicate part is which failure comes out. Several names can fail at once, and the one that fails fastest need not be the first in the list. I keep a `std::exception_ptr` per target and rethrow the one with the lowest index once all workers have stopped. The exception thrown is still the `Failure` that `resolve` made, with its number, 11001 or 11002, and its description untouched.

After a failure there is no point in starting further lookups, so a flag tells the workers to stop taking indexes. This cannot lose an earlier failure. Indexes are handed out in ascending order, so when the target at index 4 fails, indexes 0 to 3 have already been taken, and a worker that has taken an index always resolves it. Only targets after a failed one can be skipped, and none of those could be the first failure.

Malformed targets need the same care, because parsing now runs ahead of resolution. Take the list "nosuch" followed by "db1:0", where "nosuch" does not resolve and port 0 is outside the accepted range. The present loop throws 11001 for "nosuch" and never reaches the second target. If the new code threw as soon as parsing failed, the user would see failure 5 for "db1:0" instead. So I hold the parse failure, resolve the targets that precede it, and rethrow the held failure only if all of those resolve. For this list the result is still 11001 for "nosuch"; with "localhost" in first place it is failure 5 naming "db1:0", as today.

The number of simultaneous lookups needs a limit, since the setting is free text and can hold any number of items. One thread per target would let a long list start an unreasonable number of threads and flood the name server. I settle on eight, counting the calling thread, which does its share of the work instead of only waiting. A list of twenty slow names then takes roughly three rounds instead of twenty. Eight is a judgement and not a measured optimum, which is why it is a named constant.

A single target starts no helper at all: the number of workers wanted is one, and the calling thread is that worker. This matters because the default browse list is just "localhost", so the most common configuration pays nothing for threads it could not use. An empty list also starts no helper and yields no groups.

Starting a thread can fail on an exhausted machine, and `std::async` reports that as `std::system_error`. The sequential code has no such failure, so I do not want callers to meet a new one. I catch it and go on with the helpers that did start, down to none, in which case the calling thread resolves the whole list by itself. If something else is thrown while helpers are running, the futures returned by `std::async` wait for their tasks when they are destroyed. They are declared after everything the tasks refer to, so nothing is used after it is gone.

One difference remains that a caller can notice. When an early target fails, the present loop throws at once, whereas the new code first waits for lookups already running, of which there are at most seven others. Names after the failed one may also have been looked up by then. I accept this because a running `getaddrinfo` call cannot be cancelled, and abandoning its thread would leave it writing into storage that no longer exists. The comment above the constructor says so, and it no longer claims that targets are simply handled in order.

Tests should pin the results and not the timing. A list of more than eight numeric addresses should give as many groups, with `target()` matching the input at every position, which exercises indexes being handed out after the first round. A list holding two malformed targets should name the first of them in failure 5, and a resolvable target followed by a malformed one should give failure 5 as well. Numeric addresses keep those cases independent of any name server. The 11001 case could use a name under the reserved "invalid" domain, provided the test machine's resolver does not answer for unknown names.

@@ -1,7 +1,8 @@
 /*
  * Parses the browse setting into targets, turns each target into a resolved browser endpoint, and
  * on request asks that endpoint through the SSRP client. The constructor does all parsing and name
- * resolution up front, so a malformed or unknown target fails before any datagram is sent.
+ * resolution up front, so a malformed or unknown target fails before any datagram is sent. Names
+ * are resolved several at a time, so a long list does not wait for each of them in turn.
  * ServerGroup::subgroups then only sends the query and maps each answering browser's instances to
  * "HOST,PORT" entries.
  */
@@ -9,8 +10,12 @@
 
 #include <netdb.h>
 
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <memory>
+#include <system_error>
 
 #include "core/db/ascii.h"
 #include "core/db/failure.h"
@@ -29,6 +34,9 @@
 // Winsock's numbers for a name that does not resolve, now or for good.
 constexpr std::int32_t kHostNotFound = 11001;
 constexpr std::int32_t kTryAgain = 11002;
+
+// How many names are resolved at the same time, the calling thread's included.
+constexpr std::size_t kMaxParallelLookups = 8;
 
 // Every malformed target is reported by the whole target as configured, not by the piece that
 // failed to parse.
@@ -81,6 +89,22 @@
     return result;
 }
 
+// A browse target as read, its host not yet resolved.
+struct ParsedTarget {
+    HostPort address;
+    bool broadcast = false;
+};
+
+// Throws Failure 5 naming TARGET, untrimmed, when it is malformed.
+ParsedTarget parseTarget(const std::string& target) {
+    static constexpr std::string_view kBroadcastNamed = "broadcast=";
+    const std::string_view text = db::trimBlanks(target);
+    if (db::equalsIgnoringCase(text, kBroadcastTarget)) return {{kLimitedBroadcast, ssrp::kBrowserPort}, true};
+    if (db::equalsIgnoringCase(text.substr(0, kBroadcastNamed.size()), kBroadcastNamed))
+        return {splitHostPort(text.substr(kBroadcastNamed.size()), target), true};
+    return {splitHostPort(text, target), false};
+}
+
 // HOST's address for PORT: the first IPv4 address, else the first IPv6 one
 // (FAMILY AF_INET: IPv4 only). Throws Failure 11001 / 11002 with the
 // resolver's reason when the name does not resolve.
@@ -118,6 +142,43 @@
     return endpoint;
 }
 
+// The endpoint of each of TARGETS, in their order, with up to kMaxParallelLookups lookups running
+// at once. Throws the Failure of the first target, in list order, that does not resolve.
+std::vector<ssrp::Endpoint> resolveAll(const std::vector<ParsedTarget>& targets) {
+    std::vector<ssrp::Endpoint> endpoints(targets.size());
+    std::vector<std::exception_ptr> failures(targets.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Indexes are handed out in ascending order and a taken one is always resolved, so stopping
+    // after a failure skips only targets that come later in the list.
+    const auto work = [&] {
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= targets.size()) return;
+            const ParsedTarget& target = targets[i];
+            try {
+                endpoints[i] = resolve(target.address.host, target.address.port, target.broadcast ? AF_INET : AF_UNSPEC);
+            } catch (...) {
+                failures[i] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    // Declared after all that the helpers use: the futures wait for them when destroyed.
+    std::vector<std::future<void>> helpers;
+    const std::size_t workers = std::min(targets.size(), kMaxParallelLookups);
+    try {
+        while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started and this one do the work.
+    }
+    work();
+    for (const std::future<void>& helper : helpers) helper.wait();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+    return endpoints;
+}
+
 // Example: host "db1" with instances on TCP ports 1433 and 50123 gives entries "db1,1433" and
 // "db1,50123", in the browser's order.
 ServerSubgroup subgroupOf(const std::string& host, const std::vector<ssrp::Instance>& instances) {
@@ -143,30 +204,29 @@
     return targets.empty() ? kDefaultBrowseTargets : targets;
 }
 
-// Targets are handled in order. A throw from splitHostPort or resolve leaves the constructor, so
-// no enumeration holding only some of the groups exists.
+// Throws for the first bad target in list order, once the lookups already running have ended. The
+// throw leaves the constructor, so no enumeration holding only some of the groups exists.
 ServerEnumeration::ServerEnumeration(const std::vector<std::string>& targets, const BrowseOptions& options) {
-    static constexpr std::string_view kBroadcastNamed = "broadcast=";
-    for (const std::string& target : targets) {
-        const std::string_view text = db::trimBlanks(target);
+    std::vector<ParsedTarget> parsed;
+    std::exception_ptr malformed;
+    try {
+        for (const std::string& target : targets) parsed.push_back(parseTarget(target));
+    } catch (const Failure&) {
+        // Held back: a target before this one that does not resolve is reported instead.
+        malformed = std::current_exception();
+    }
+    const std::vector<ssrp::Endpoint> endpoints = resolveAll(parsed);
+    if (malformed) std::rethrow_exception(malformed);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
         ServerGroup group;
         // The target as written, untrimmed, is kept for target(); parsing uses the trimmed text.
-        group.target_ = target;
+        group.target_ = targets[i];
         group.timeout_ = options.timeout;
-        if (db::equalsIgnoringCase(text, kBroadcastTarget)) {
-            group.broadcast_ = true;
-            group.endpoint_ = resolve(kLimitedBroadcast, ssrp::kBrowserPort, AF_INET);
-        } else if (db::equalsIgnoringCase(text.substr(0, kBroadcastNamed.size()), kBroadcastNamed)) {
-            const HostPort address = splitHostPort(text.substr(kBroadcastNamed.size()), target);
-            group.broadcast_ = true;
-            group.endpoint_ = resolve(address.host, address.port, AF_INET);
-        } else {
-            const HostPort address = splitHostPort(text, target);
-            group.host_ = address.host;
-            // A named host may resolve to IPv6; the host as configured, not the resolved address,
-            // names the entries.
-            group.endpoint_ = resolve(address.host, address.port, AF_UNSPEC);
-        }
+        group.broadcast_ = parsed[i].broadcast;
+        // A named host may resolve to IPv6; the host as configured, not the resolved address,
+        // names the entries.
+        if (!group.broadcast_) group.host_ = parsed[i].address.host;
+        group.endpoint_ = endpoints[i];
         groups_.push_back(std::move(group));
     }
 }
